The list-filling benchmark only measures copying a table into the list cell by cell. The list can also take a complete row in one call, and no benchmark here shows what that costs. Measure that way too, at the same two table sizes and with the same item count, so the two can be compared directly. The existing benchmark must keep its name and its work.

FillList clears the report in each pass, then calls AddRow() without cells for every row and writes each cell with report.Data(row, col, table.Data(row, col)). That is one way to fill the list. The other one is already in the interfaces: clsListViewRpt::AddRow accepts a TextRow, and clsDatFile::Row returns one. The two may cost very different amounts. TextRow keeps its texts in a block that never changes, so copies of a row share that block, while TextRow::Set makes a new block each time. Writing a row cell by cell therefore probably builds a new block for each cell, and handing over the row probably builds none.

The registered sizes show why this is worth measuring. With 32767 rows and 10 columns, one pass of the present loop makes 32767 AddRow calls and 327670 Data writes. With 5000 rows and 80 columns it makes 5000 AddRow calls and 400000 Data writes. Filling by whole rows needs the same 32767 or 5000 AddRow calls and no Data writes at all. I expect the gap to be larger for the wide table, because each cell written there probably copies a longer row, but that is a guess until both benchmarks have run.

I could copy FillList and change its inner loop, but then the setup, the clearing and the item count would exist twice, and a later change to one copy would quietly make the comparison unfair. Instead I move the shared body into a function template, FillListWith, which takes the step for one row as a callable. FillList passes the cell loop that it has today, and the new FillListByRow passes a single AddRow with the table's row. A template parameter suits this better than std::function, which would add an indirect call for each row inside the timed loop.

Making the method a third benchmark argument would also avoid the duplication, but it would change the reported name of the existing benchmark, and earlier results could no longer be matched by name. FillList therefore keeps its name, its arguments and its sequence of calls. One thing does change for whoever runs the program: a name filter that matches FillList as a substring now selects the new benchmark as well.

Both benchmarks report items as rows times columns times passes, so a pass over the long table counts 327670 items either way, even though the row version makes far fewer calls. That is intended, since items per second then compare the same amount of data moved. The clear stays inside the timed loop for both, so each pass starts from an empty list. There is no result to assert in a benchmark. What has to be checked is that both names appear with the sizes 32767 by 10 and 5000 by 80, in milliseconds.

@@ -99,8 +99,9 @@
     pState.SetBytesProcessed(file.Bytes() * pState.iterations());
 }
 
-/// From the table into the list, cell by cell, as opening a file does it.
-void FillList(benchmark::State &pState) {
+/// From the table into the list, where pAddRow(report, table, row) appends one row. All that the ways of
+/// filling have in common is here, so that their times differ only by pAddRow.
+template <typename AddRow> void FillListWith(benchmark::State &pState, AddRow pAddRow) {
     Program program;
     const clsDatFile table = Table(program, pState.range(0), pState.range(1));
     clsListViewRpt report;
@@ -112,14 +113,28 @@
         // timed too.
         report.Clear();
         for (std::int16_t row = 0; row < table.Rows(); ++row) {
-            report.AddRow();
-            for (std::int16_t col = 0; col < table.Cols(); ++col) {
-                report.Data(row, col, table.Data(row, col));
-            }
+            pAddRow(report, table, row);
         }
     }
     // Items are cells moved per pass times passes: 32767 × 10 gives 327670 per pass.
     pState.SetItemsProcessed(pState.range(0) * pState.range(1) * pState.iterations());
+}
+
+/// From the table into the list, cell by cell, as opening a file does it.
+void FillList(benchmark::State &pState) {
+    FillListWith(pState, [](clsListViewRpt &pReport, const clsDatFile &pTable, std::int16_t pRow) {
+        pReport.AddRow();
+        for (std::int16_t col = 0; col < pTable.Cols(); ++col) {
+            pReport.Data(pRow, col, pTable.Data(pRow, col));
+        }
+    });
+}
+
+/// The same cells, but each row handed over whole.
+void FillListByRow(benchmark::State &pState) {
+    FillListWith(pState, [](clsListViewRpt &pReport, const clsDatFile &pTable, std::int16_t pRow) {
+        pReport.AddRow(pTable.Row(pRow));
+    });
 }
 
 /// The lookup behind each key that is typed, when nothing in the list matches before the last character.
@@ -182,6 +197,12 @@
     ->Args({32767, 10})
     ->Args({5000, 80})
     ->Unit(benchmark::kMillisecond);
+// The sizes of FillList, so that the two can be compared.
+BENCHMARK(FillListByRow)
+    ->ArgNames({"rows", "cols"})
+    ->Args({32767, 10})
+    ->Args({5000, 80})
+    ->Unit(benchmark::kMillisecond);
 // The typed text is the prefix in capitals followed by "x", over 200000 entries.
 BENCHMARK_CAPTURE(FindNothing, ascii, std::string("Entry number "), std::string("ENTRY NUMBER x"))
     ->Arg(200000)
